The catalog code repeats itself and mixes concerns. Looking up a known type is written out twice. Telling the node runtime about a learnt or given-up name repeats the same check that the runtime has started. `Node::resolve` combines importing a type, rejecting aliases and clearing errors with its bookkeeping, and `Node::subscribe` buries a simple question per event class under a run of failure checks. Please give each of these steps one clear home, so that a later change is made in one place. Resolution results, commands sent, errors raised and the observer's mask must stay as they are.

The weakness here is structural: nothing gives a wrong result today, but several small decisions are either written twice or buried in a function that does something else. I want each decision to have one place, and callers to see the same results as before.

The simplest case is the pair `Catalog::object` and `Catalog::definition`. Both call `types_.find(name)`, both compare the iterator with `types_.end()`, and they differ only in which field of the entry they return. I put the lookup in `entry_of`, which returns a pointer to the entry or null. Each accessor then only says which field it wants and what stands for an unknown name: an empty `Object` or a null pointer.

`types_` is a private member and I want to leave the class declaration alone, so `entry_of` is a file-local function template that takes the table as an argument. The member functions may pass their own private field, and deducing the type saves repeating the map's hash and equality parameters. The pointer it returns is used at once inside the accessor, which copies the field before it returns, so no pointer into the table outlives the call. That matters because the catalog sits behind a lock.

The second repetition is the message to the node runtime. `Node::learn` and the failure path of `Node::resolve` both test `cluster()` and then call `runtime.ask` with an `Ask`. The test carries a rule, namely that nothing is sent while no runtime has started. I give that rule to `announce`, and the two callers only build their command, `Learn` or `GiveUp`. The comment in `Node::learn` about a runtime that starts later stays beside the call, because it explains why skipping the message is harmless there.

There is one small cost. The command is now built before the check, so a system outside a cluster makes a `core::Kind` or copies a name that is then dropped. Learning and giving up are not the path of every ask, since a known name returns from `Node::resolve` earlier, so I accept this. Passing a callable that builds the command lazily would avoid the work, but it would make both call sites harder to read than the repetition they replace.

`Node::resolve` has the most tangled part. After the known names have been dealt with, it imports the object, asks `Definition::of` for its definition, sets that definition back to null if the name differs, and then tests for null again to clear the error and record the failure. Overwriting a valid definition with null merely to reach the next branch is awkward to follow. I move the import, the alias check and the `PyErr_Clear` into `imported_type`, which answers with a complete entry or an empty one.

`Catalog::Entry` already pairs an object with its definition, so I use it as the return type instead of inventing a new struct. `Node::resolve` is then left with the decision that belongs to it: without a definition, give the name up and announce that; otherwise learn the entry and return its definition. The helper clears the error itself because resolution never raises, and that promise is easier to keep when the code that can set the error also clears it.

An alias shows that the outcome holds. Suppose the name is `app:Alias` and it leads to an object whose definition is registered as `app:Order`. Today the definition is found, the names differ, the definition becomes null, the error state is cleared, `app:Alias` is given up and the caller gets null. With `imported_type`, the same comparison yields an empty entry after the clear, and `Node::resolve` gives up `app:Alias` and returns null. A name that leads to its own type is still learnt and its definition returned.

The lifetimes shift slightly on the failure path. The imported object and a mismatched definition are now released when `imported_type` returns, before the name is given up, whereas today the object lives until `Node::resolve` returns. Nothing on that path uses the object after the comparison, so this only shortens how long the reference is held. On the success path the entry stays alive in `Node::resolve` across the call to `learn`, which borrows the object and takes its own reference.

In `Node::subscribe` the loop over `observe::kNames` reads a class, calls `wants`, takes the truth of the answer, and leaves with false after each of these steps if it fails. I split this in two. `wants_event` answers for a single event class with an optional bool, and it folds the three failures into one exit, because a missing class or a missing answer simply leads to a truth of -1. `mask_of` imports the package and gathers the bits. `Node::subscribe` then keeps only its policy: what to do when the observer has no `wants`, and when to store the mask.

I considered stopping at one helper that holds the whole loop, but that would only relocate the nested checks. I also leave the second read of the `wants` attribute exactly where it is, although it looks redundant at first sight. The comment above it says that a property may answer anew and that the second value is the one asked, so dropping that read would change what an observer experiences.

Two examples fix the mask. If the observer wants `MemberChanged` and `WriteFailed`, these are bits 0 and 4, so today's loop stores 1 + 16 = 17, and `mask_of` returns 17, which is then stored. If `wants` raises when it is asked about `HandoffStarted`, the sixth class, today's loop returns false with the exception set and never reaches `wanted.store`. With the helpers, `wants_event` returns no value, `mask_of` returns none, and `Node::subscribe` returns false before storing anything. The later classes are not asked about in either form.

The distinction between "no" and "failed" is what I have to be careful with. An optional bool that holds false converts to true in a condition, so `mask_of` first tests whether there is a value and only then dereferences it. A falsy answer such as None gives a truth of 0, which becomes an optional holding false: the bit stays clear and the loop goes on. Only a negative truth value ends it.

Since the helpers are local to this file, tests should go through the public operations. I would pin an unknown and a known name through both catalog accessors, an alias that resolves to null and appears among the missing names with no Python error left set, and a successful import. For the observer I would pin the mask of 17, a falsy answer, and an exception partway through that leaves `wanted` unchanged. With a runtime running, one `Learn` and one `GiveUp` should still be queued for a learnt and a failed name respectively. The only other thing needed is `<utility>`, because the helpers use `std::move`.

@@ -1,6 +1,7 @@
 #include "py/catalog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "py/node.hpp"
 #include "py/node/observe.hpp"
@@ -20,14 +21,26 @@
   return out;
 }
 
+namespace {
+
+// What the catalog's table of types holds under the name; null when the name is not known. The
+// table is a private field of the catalog, so its type is deduced.
+template <class Types>
+const Catalog::Entry* entry_of(const Types& types, std::string_view name) {
+  const auto at = types.find(name);
+  return at == types.end() ? nullptr : &at->second;
+}
+
+}  // namespace
+
 Object Catalog::object(std::string_view name) const {
-  auto at = types_.find(name);
-  return at == types_.end() ? Object() : at->second.object;
+  const Entry* entry = entry_of(types_, name);
+  return entry ? entry->object : Object();
 }
 
 std::shared_ptr<const Definition> Catalog::definition(std::string_view name) const {
-  auto at = types_.find(name);
-  return at == types_.end() ? nullptr : at->second.definition;
+  const Entry* entry = entry_of(types_, name);
+  return entry ? entry->definition : nullptr;
 }
 
 void Catalog::give_up(std::string_view name) {
@@ -70,14 +83,29 @@
   return at;
 }
 
+// The type a name leads to by import: the object and its definition, or both null with no error
+// left set. A name that leads to a type registered under another name (an alias) is not that type.
+Catalog::Entry imported_type(std::string_view name) {
+  Object object = imported(name);
+  std::shared_ptr<const Definition> definition = object ? Definition::of(object.get()) : nullptr;
+  if (!definition || definition->name != name) {
+    PyErr_Clear();
+    return {};
+  }
+  return {std::move(object), std::move(definition)};
+}
+
+// Queues the command for the node runtime once it has started; does nothing before that.
+void announce(Node& node, vorel::node::Ask ask) {
+  if (auto joined = node.cluster()) joined->runtime.ask(std::move(ask));
+}
+
 }  // namespace
 
 void Node::learn(PyObject* object, const std::shared_ptr<const Definition>& definition) {
   catalog.lock()->learn(object, definition);
   // A runtime that starts later gets the kinds of the whole catalog from its start.
-  if (auto joined = cluster()) {
-    joined->runtime.ask(vorel::node::Ask{vorel::node::Ask::Learn{core::Kind::of(definition->name, definition->options)}});
-  }
+  announce(*this, vorel::node::Ask{vorel::node::Ask::Learn{core::Kind::of(definition->name, definition->options)}});
 }
 
 std::shared_ptr<const Definition> Node::resolve(std::string_view name) {
@@ -97,18 +125,14 @@
     std::shared_ptr<const Definition> old = last_resolved.replace(found);
     return found;
   }
-  Object object = imported(name);
-  std::shared_ptr<const Definition> definition = object ? Definition::of(object.get()) : nullptr;
-  // A name that leads to a type registered under another name (an alias) is not that type.
-  if (definition && definition->name != name) definition = nullptr;
-  if (!definition) {
-    PyErr_Clear();
+  const Catalog::Entry entry = imported_type(name);
+  if (!entry.definition) {
     catalog.lock()->give_up(name);
-    if (auto joined = cluster()) joined->runtime.ask(vorel::node::Ask{vorel::node::Ask::GiveUp{std::string(name)}});
+    announce(*this, vorel::node::Ask{vorel::node::Ask::GiveUp{std::string(name)}});
     return nullptr;
   }
-  learn(object.get(), definition);
-  return definition;
+  learn(entry.object.get(), entry.definition);
+  return entry.definition;
 }
 
 void Node::dropped(std::string_view actor, std::string_view key, std::string_view reason) {
@@ -122,6 +146,35 @@
   observe::deliver(loop.get(), observer.get(), observe::Event::MessageDropped, arguments);
 }
 
+namespace {
+
+// Whether the observer's `wants` answers true for the event's class, read from the package
+// `vorel`; none with the error set.
+std::optional<bool> wants_event(PyObject* wants, PyObject* package, observe::Event event) {
+  Object cls = attr(package, observe::kNames[static_cast<std::size_t>(event)]);
+  Object answer = cls ? call(wants, cls.get()) : Object();
+  const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (truth < 0) return std::nullopt;
+  return truth != 0;
+}
+
+// The bits of the event classes that `wants` answers true for, asked in bit order; none with the
+// error set at the first question that fails.
+std::optional<std::uint16_t> mask_of(PyObject* wants) {
+  Object package = import("vorel");
+  if (!package) return std::nullopt;
+  std::uint16_t mask = 0;
+  for (std::size_t i = 0; i < observe::kNames.size(); ++i) {
+    const auto event = static_cast<observe::Event>(i);
+    const std::optional<bool> answer = wants_event(wants, package.get(), event);
+    if (!answer) return std::nullopt;
+    if (*answer) mask |= observe::bit(event);
+  }
+  return mask;
+}
+
+}  // namespace
+
 bool Node::subscribe() {
   Object wants = attr(observer.get(), "wants");
   if (!wants) {
@@ -133,19 +186,9 @@
   // The attribute is read again and that value is the one asked: a property may answer anew.
   wants = attr(observer.get(), "wants");
   if (!wants) return false;
-  Object vorel = import("vorel");
-  if (!vorel) return false;
-  std::uint16_t mask = 0;
-  for (std::size_t i = 0; i < observe::kNames.size(); ++i) {
-    Object cls = attr(vorel.get(), observe::kNames[i]);
-    if (!cls) return false;
-    Object answer = call(wants.get(), cls.get());
-    if (!answer) return false;
-    const int truth = PyObject_IsTrue(answer.get());
-    if (truth < 0) return false;
-    if (truth) mask |= observe::bit(static_cast<observe::Event>(i));
-  }
-  wanted.store(mask);
+  const std::optional<std::uint16_t> mask = mask_of(wants.get());
+  if (!mask) return false;
+  wanted.store(*mask);
   return true;
 }
 
